The accounting journal benchmark measures batches of one size only, 5,000 lines. Its figure cannot show whether the cost of a post grows in step with the number of lines or faster. The benchmark also posts from one database prepared at program start, so a repeated run finds its batches already posted. Please add a measurement of 500-line batches beside the existing one, report posted lines per second for both, and let each run start from unposted batches so that repetitions work. Keep the existing benchmark's name, and keep exit code 1 when the server or login cannot be set up.

At present main builds one TTestAppServer, fills its database with batches of kLines lines, logs one client in and publishes both through g_server and g_client. BM_PostAccountingJournalOf5000Lines then hands those two pointers to PostJournalBatches. That gives a single figure for a single size. If the time per line rises with the batch, for instance because some step of the posting scans what it has just written, one size cannot reveal it. A second size a factor of ten smaller can, provided both report a rate that is directly comparable.

Simply registering a second benchmark against the same globals does not work. PostJournalBatches numbers its batches from "BENCH-1" on every call, and posting removes the lines of a batch. A second benchmark would therefore ask for batches the first has already consumed, and their size would be wrong as well. The same flaw already affects the present benchmark under Google Benchmark's repetitions option: the second repetition starts again at BENCH-1, finds no lines there and most likely ends with the error that the batch was not posted.

I could give the batches of each size their own name prefix, but PostJournalBatches builds the name itself and is probably used by other journal benchmarks, so I leave it alone. A prefix would not help repetitions either. Giving each run its own server over its own fresh database solves both problems at once. The set-up code in main is almost the function I need, so it becomes PostOnNewServer, which takes the state and the number of lines. The globals for the server and the client then have no purpose and go away.

The set-up now happens inside the benchmark function, so I have to be sure it does not leak into the figure. It runs before the state loop in PostJournalBatches begins, and the benchmark uses manual time, which that function sets from its own timer around the PostPayJournal call alone. Creating the database and starting the server lengthen the program's total run, but they do not enter the reported time. Starting several servers one after another in a process should be fine, since each has its own scratch folder and a free port, and Stop still runs before the next one is made.

For the size, take lines = 500. The second argument of the insert is 500 and the index bound is 3 * 500 - 1 = 1499, so index 0 falls in batch 1 as line 1, and index 1499 falls in batch 1 + 1499 / 500 = 3 as line 500. With the present arguments the bound is always 3 * 5000 - 1 = 14999 in a full run. In the smoke run the small size becomes 10 lines, which gives a bound of 29 and three batches of 10. The larger size keeps its 100 lines there.

The exit code needs care. Today an invalid scratch folder or a refused login makes main return 1 at once. Inside a benchmark function I can only skip with an error, and RunSpecifiedBenchmarks does not turn that into a failing exit code. So SetUpFailed marks the run as skipped and also sets g_setUpFailed, and main returns 1 when that flag is set. The difference is that the other benchmark still gets its attempt before the program ends. An exception raised while the database is filled or the server starts is still not caught here, as before.

For the comparison I call SetItemsProcessed with the iterations times the lines. Under manual time Google Benchmark derives items_per_second from the manually set time, so the value is posted lines per second of the call. If 500 lines took 50 ms and 5,000 took 500 ms, both would show 10,000 lines per second; a lower rate for the large batch would point to growth faster than linear.

To check the result, a smoke run should give a figure for both names, and a run with two or more repetitions should finish each of them without an error. The name BM_PostAccountingJournalOf5000Lines, its three iterations and its round_trips_per_post counter stay, so earlier measurements remain comparable. The file's opening comment has to describe the second benchmark, the new rate and the separate servers.

@@ -4,6 +4,9 @@
 //                                 accounting journal's provider (2040): the time of the call (usp_PostPayJournal
 //                                 writes 5,000 posted lines with their numbers and 10,000 ledger entries and removes
 //                                 the lines, in one transaction) and its round trips (round_trips_per_post).
+//   BM_PostAccountingJournalOf500Lines   The same with batches of 500 lines: beside the figure above it shows whether
+//                                 the time grows in step with the lines (items_per_second: lines posted a second).
+// Each run of a benchmark, a repetition too, has a server and a database of its own with its batches not yet posted.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_accounting_journal.
 #include "BenchSize.h"
 #include "JournalPosting.h"
@@ -18,28 +21,43 @@
 
 namespace {
 const int kLines = BenchSize(5000, 100);
+const int kFewLines = BenchSize(500, 10);
 constexpr int kBatches = 3;
-TTestAppServer *g_server = nullptr;
-TTestClient *g_client = nullptr;
+bool g_setUpFailed = false;   // the program then ends with 1
+
+// Posts kBatches batches of that many lines on a server started for this run (its set-up is not timed).
+void PostOnNewServer(benchmark::State &state, int lines);
 
 void BM_PostAccountingJournalOf5000Lines(benchmark::State &state)
 {
-    PostJournalBatches(state, *g_server, *g_client, 2040, kLines);
+    PostOnNewServer(state, kLines);
 }
 BENCHMARK(BM_PostAccountingJournalOf5000Lines)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(kBatches));
 
-}   // namespace
+void BM_PostAccountingJournalOf500Lines(benchmark::State &state)
+{
+    PostOnNewServer(state, kFewLines);
+}
+BENCHMARK(BM_PostAccountingJournalOf500Lines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(kBatches));
 
-int main(int argc, char **argv)
+void SetUpFailed(benchmark::State &state)
 {
-    QCoreApplication app(argc, argv);
+    g_setUpFailed = true;
+    state.SkipWithError("the server or the login could not be set up");
+}
+
+void PostOnNewServer(benchmark::State &state, int lines)
+{
     TTestAppServer server({QStringLiteral("demo")});
-    if (!server.IsValid()) return 1;
+    if (!server.IsValid()) return SetUpFailed(state);
     {
-        // The batches to post: kLines lines of 10.00 each, 602 debited and 501 credited.
+        // The batches to post: "lines" lines of 10.00 each, 602 debited and 501 credited.
         Database db;
         db.Open(server.DbPath(QStringLiteral("demo")));
         SqlUnitOfWork work(db);
@@ -54,20 +72,25 @@
                                      "CurrencyFactor, Amount, Amount_LCY, DebitAmount, CreditAmount, Description) "
                                      "SELECT 'BL-' || i, '1', '1', 'BENCH-' || (1 + i / %2), 1 + i % %2, 2, '602', "
                                      "2, '501', '20241215', 1, 10, 10, 10, 0, 'Проба' FROM n")
-                          .arg(kBatches * kLines - 1)
-                          .arg(kLines));
+                          .arg(kBatches * lines - 1)
+                          .arg(lines));
         work.Commit();
     }
     server.Start();
-    g_server = &server;
     TTestClient client(server.Port());
-    if (client.LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")) != 0) return 1;
-    g_client = &client;
+    if (client.LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")) != 0) return SetUpFailed(state);
+    PostJournalBatches(state, server, client, 2040, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    server.Stop();
+}
 
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_client = nullptr;
-    server.Stop();
-    return 0;
+    return g_setUpFailed ? 1 : 0;
 }
